The main cycle test plays five scenarios in one body against the same two servers. A later scenario therefore starts from what an earlier one left behind, and one failing step muddies the rest. Give refused posts and a wrong service key tests of their own, with the present checks kept.

Also cover two paths that are missing: the whole loop posting to a server that echoes the request head, and a wrong key with the local reader on. The tests that run the built program without a key, or with the service gone, should be scanned for secrets too.

RecognizesPostsAndNeverLeaksASecret opens the log, captures standard output and then plays five numbered scenarios in a row: a good run, the same frame again, a wrong Home Assistant token, a server that echoes the request head, and a wrong service key. The expectations for all five come only after the capture ends, in one long block. By then it is hard to tell which check belongs to which step.

The larger problem is shared state. The first run stores "97" and "72" in the Home Assistant stand-in, and that stand-in keeps serving the later scenarios. After the run with kBadToken, stateOf("sensor.pulse_ox_spo2") still returns "97" from the first run, so the test cannot ask whether a refused post left anything behind. The wrong-key scenario has the same trouble: it has to remember haBeforeBadKey and compare against it, because requests were already recorded.

With a fresh fixture these questions become direct. After a run with kBadToken against a new stand-in, stateOf gives no value, and the test can require exactly that. After a run with kBadKey and no local reader, requestCount() is required to be 0u instead of equal to an earlier count. Both follow from the servers starting empty.

I do not split all five scenarios. The good run and the repeat belong together, because the repeat exists to show that the same recognizer answers from its cache: visionAfterSecond equals visionAfterFirst, and the cache hits rise by 2. Separating them would only mean doing the first run twice. The wrong token and the echoing server also share a test, since both are about posts the server does not accept, and they use the same reading for the direct calls to Publish.

There is a real gap in the echo scenario. At present the echoing server is reached only through a direct HomeAssistantPublisher call, and the returned error message is scanned. The frame loop never posts to that server, so whatever the system writes about such a failure during a run is not exercised. I add a RunLoop in EchoHeaders mode before the direct call. It should end with SuccessCount 0 and FailureCount 1, just as the wrong-token run counts one failure, and its output goes through the same scan.

The second gap is the wrong key with the local reader on. The present scenario turns localReader off, and its comment says why: the local reader would read the display on its own. Yet on is the default in RecognizerSettings, so the usual setup with a bad key is the one that is not tested. It matters for leaks as well, because the recognizer then logs a warning that quotes the service's error, and the service names the key in its 400 reply.

For that case I rely on the documented contract of DisplayRecognizer: when the service gives an error, a sure local reading stands alone. The simulated frame is the one the built program already reads as 97 and 72 from the local reader. So I expect one accepted reading, LocalReadings at 2, OCRCallCount at 0, both states stored, and a warning containing "Vision service failing (" and "): reading locally". I check the two fixed parts of the warning and leave the quoted error between them free, since its wording belongs to the service client.

Splitting the test would repeat the recording setup four times, so it moves into the fixture. StartRecording opens quillet_cycle.log, points globalLogger at it, switches the debug flags on and starts the capture, in the same order as today. FinishRecording undoes this, checks that the log file exists and returns the captured text. A RAII class would also work, but opening the log can fail and needs an ASSERT, which a constructor cannot use. I therefore call StartRecording inside ASSERT_NO_FATAL_FAILURE.

Expectations still have to come after FinishRecording. While the capture is active, a failure message printed by the test framework to standard output would end up in the captured text. For a test that stops early, TearDown resets the capture first, so standard output is restored before the next test begins.

The scan becomes one helper, ExpectNoLeaks, so that each scenario ends with the same check. It keeps the empty query string for vision requests and the scans of standard output and the working directory. For posts, the present code looks for kToken in the target and the body; the helper uses Leaks, which looks for all four secrets. It also scans the path and body of each vision request, because the key belongs in its header alone.

In the refused-posts test I place the scan before the ASSERT_FALSE checks on the two direct posts. If one of those posts unexpectedly succeeds, the ASSERT ends the test, and the leak result should be known by then. The state is read straight after the wrong-token posts, before the server changes mode, so that the check concerns the wrong token alone.

Three tests run the built program, and only the one that reads through the service scans for secrets today. The one without a key and the one with the service gone check the readings but never search the output or the files. The second is the more interesting, because the key is still in the environment while every call fails. Both get the same helper, and so does the test that already scans, where it replaces the two loops.

Ownership needs a little care. The log writer and the capture become fixture members declared right after cwd, so they are destroyed before the temporary directory is removed. The log comes out of the result of LogWriter::Open through release(), and FinishRecording clears globalLogger before it closes the file, so nothing can write through a dangling pointer.

No existing check is lost: the "401: Unauthorized" text, the cache hit line, the 400 error and the unchanged request count all move to the scenario they describe. The first test keeps its name, in case a test filter uses it. The header comment needs a small correction, because it describes the wrong key and wrong token as a continuation of one cycle.

@@ -1,7 +1,7 @@
 // A whole recognition-and-posting cycle against the two stand-ins: a simulated
 // camera frame goes through the frame loop, is read through the vision stand-in and
-// posted to the Home Assistant stand-in; then the same with a wrong key and a wrong
-// token. Every byte the system wrote (standard output, the log, every file and file
+// posted to the Home Assistant stand-in; refused posts and a wrong key have tests of
+// their own. Every byte the system wrote (standard output, the log, every file and file
 // name in the working directory) is scanned for the key and the token.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -99,6 +99,7 @@
     vision.SetAnswer("HR", "72");
   }
   void TearDown() override {
+    capture.reset();  // a test that stopped early gives standard output back here
     DEBUG = DEBUG_MODE = false;
     globalLogger = nullptr;
   }
@@ -133,7 +134,45 @@
     return c;
   }
 
+  // From here to FinishRecording everything written is kept: debug lines are on, the
+  // log goes to quillet_cycle.log and standard output is captured. Expectations belong
+  // after the finish, where their messages can be seen.
+  void StartRecording() {
+    auto opened = LogWriter::Open("quillet_cycle.log");
+    ASSERT_TRUE(opened.has_value());
+    logFile.reset(opened->release());
+    globalLogger = logFile.get();
+    DEBUG = DEBUG_MODE = true;
+    capture.emplace();
+  }
+
+  // Ends the recording and returns what went to standard output.
+  std::string FinishRecording() {
+    std::string out = capture->Finish();
+    globalLogger = nullptr;
+    logFile.reset();
+    DEBUG = DEBUG_MODE = false;
+    EXPECT_TRUE(std::filesystem::exists("quillet_cycle.log"));
+    return out;
+  }
+
+  // No secret in `out`, in the working directory, or in a request outside the header
+  // that carries it.
+  void ExpectNoLeaks(const std::string& out) {
+    for (const auto& v : vision.Requests()) {
+      EXPECT_EQ(v.query, "");
+      for (auto& l : Leaks("vision request", v.path + "\n" + v.body)) ADD_FAILURE() << l;
+    }
+    for (const auto& r : ha.requests()) {
+      for (auto& l : Leaks("post", r.target + "\n" + r.body)) ADD_FAILURE() << l;
+    }
+    for (auto& l : Leaks("standard output", out)) ADD_FAILURE() << l;
+    for (auto& l : ScanDirectory(cwd.path())) ADD_FAILURE() << l;
+  }
+
   TempCwd cwd;  // first: every file of the test lands in it
+  std::unique_ptr<LogWriter> logFile;    // open while recording
+  std::optional<StdoutCapture> capture;  // present once recording has started
   VisionStandin vision{kKey, GeminiModel};
   hastandin::HomeAssistantStandIn ha{kToken};
   FakeClock clock;
@@ -141,11 +180,7 @@
 };
 
 TEST_F(CycleTest, RecognizesPostsAndNeverLeaksASecret) {
-  auto log = LogWriter::Open("quillet_cycle.log");
-  ASSERT_TRUE(log.has_value());
-  globalLogger = log->get();
-  DEBUG = DEBUG_MODE = true;
-  StdoutCapture cap;
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
 
   // 1. A good key and token: both values are read through the service and posted.
   DisplayRecognizer recognizer({GeminiSettingsFromEnvironment()}, clock);
@@ -159,68 +194,96 @@
   const size_t visionAfterSecond = vision.RequestCount();
   const int64_t hitsAfter = recognizer.Counters().OCRCacheHits;
 
-  // 3. A wrong Home Assistant token: 401 on both posts.
+  const std::string out = FinishRecording();
+
+  EXPECT_EQ(first.SuccessCount, 1) << out;
+  EXPECT_EQ(first.FailureCount, 0);
+  EXPECT_EQ(visionAfterFirst, 2u);
+  EXPECT_TRUE(Contains(out, "📊 SpO2: 97%  HR: 72 bpm")) << out;
+  EXPECT_EQ(ha.stateOf("sensor.pulse_ox_spo2"), "97");
+  EXPECT_EQ(ha.stateOf("sensor.pulse_ox_hr"), "72");
+
+  EXPECT_EQ(second.SuccessCount, 1);
+  EXPECT_EQ(visionAfterSecond, visionAfterFirst);
+  EXPECT_EQ(hitsAfter - hitsBefore, 2);
+  EXPECT_TRUE(Contains(out, "  SpO2: CACHE HIT (")) << out;
+  ExpectNoLeaks(out);
+}
+
+TEST_F(CycleTest, ARefusedPostStoresNothingAndNeverShowsTheToken) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  DisplayRecognizer recognizer({GeminiSettingsFromEnvironment()}, clock);
+  const Config good = ConfigWithToken(kToken);
+
+  // A wrong Home Assistant token: 401 on both posts.
   const Config wrongToken = ConfigWithToken(kBadToken);
-  const Posts third = RunLoop(recognizer, &wrongToken);
+  const Posts refused = RunLoop(recognizer, &wrongToken);
   Reading reading;
   reading.Value[Vital::SpO2] = 97;
   reading.Value[Vital::HR] = 72;
   const auto unauthorized = HomeAssistantPublisher(wrongToken).Publish(reading);
 
-  // 4. A server that echoes the request head: the token must not come back out.
+  const auto stateAfterWrongToken = ha.stateOf("sensor.pulse_ox_spo2");
+
+  // A server that echoes the request head: the token must not come back out, neither in
+  // what a run writes about its failed post nor in the error of a post.
   ha.setMode(hastandin::Mode::EchoHeaders);
+  const Posts echoedRun = RunLoop(recognizer, &good);
   const auto echoed = HomeAssistantPublisher(good).Publish(reading);
-  ha.setMode(hastandin::Mode::Normal);
-
-  // 5. A wrong service key: the service names it in its 400 reply.
-  const size_t haBeforeBadKey = ha.requestCount();
-  Posts badKey;
-  {
-    ScopedEnv bad("GEMINI_API_KEY", kBadKey);
-    // Without the local reader, which would read the display on its own.
-    RecognizerSettings wrongKeySettings{GeminiSettingsFromEnvironment()};
-    wrongKeySettings.localReader = false;
-    DisplayRecognizer wrongKey(wrongKeySettings, clock);
-    badKey = RunLoop(wrongKey, &good);
-  }
-
-  const std::string out = cap.Finish();
-  globalLogger = nullptr;
-  log->reset();
-  DEBUG = DEBUG_MODE = false;
-
-  EXPECT_EQ(first.SuccessCount, 1) << out;
-  EXPECT_EQ(visionAfterFirst, 2u);
-  EXPECT_TRUE(Contains(out, "📊 SpO2: 97%  HR: 72 bpm")) << out;
-  EXPECT_EQ(ha.stateOf("sensor.pulse_ox_spo2"), "97");
-  EXPECT_EQ(ha.stateOf("sensor.pulse_ox_hr"), "72");
-  for (const auto& v : vision.Requests()) EXPECT_EQ(v.query, "");
-
-  EXPECT_EQ(second.SuccessCount, 1);
-  EXPECT_EQ(visionAfterSecond, visionAfterFirst);
-  EXPECT_EQ(hitsAfter - hitsBefore, 2);
-  EXPECT_TRUE(Contains(out, "  SpO2: CACHE HIT (")) << out;
-
-  EXPECT_EQ(third.FailureCount, 1);
+  const std::string out = FinishRecording();
+
+  EXPECT_EQ(refused.SuccessCount, 0) << out;
+  EXPECT_EQ(refused.FailureCount, 1);
+  EXPECT_FALSE(stateAfterWrongToken.has_value());
+  EXPECT_EQ(echoedRun.SuccessCount, 0) << out;
+  EXPECT_EQ(echoedRun.FailureCount, 1);
+  ExpectNoLeaks(out);
   ASSERT_FALSE(unauthorized.has_value());
   EXPECT_TRUE(Contains(unauthorized.error().message, "401: Unauthorized"))
       << unauthorized.error().message;
   ASSERT_FALSE(echoed.has_value());
   for (auto& l : Leaks("echoed post error", echoed.error().message)) ADD_FAILURE() << l;
+}
+
+// A wrong service key: the service names it in its 400 reply. Without the local reader,
+// which would read the display on its own, there is no reading to post.
+TEST_F(CycleTest, AWrongKeyWithoutTheLocalReaderPostsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  ScopedEnv bad("GEMINI_API_KEY", kBadKey);
+  RecognizerSettings settings{GeminiSettingsFromEnvironment()};
+  settings.localReader = false;
+  DisplayRecognizer recognizer(settings, clock);
+  const Config good = ConfigWithToken(kToken);
+  const Posts badKey = RunLoop(recognizer, &good);
+  const std::string out = FinishRecording();
 
   EXPECT_EQ(badKey.SuccessCount, 0);
-  EXPECT_EQ(ha.requestCount(), haBeforeBadKey);  // nothing read, nothing posted
+  EXPECT_EQ(ha.requestCount(), 0u);  // nothing read, nothing posted
   EXPECT_TRUE(Contains(out, "  ⚠️  OCR error: SpO2: Gemini API error 400: ")) << out;
   EXPECT_TRUE(Contains(out, "\"code\": 400")) << out;
 
-  // The token travels in the Authorization header and nowhere else.
-  for (const auto& r : ha.requests()) {
-    EXPECT_FALSE(Contains(r.target, kToken));
-    EXPECT_FALSE(Contains(r.body, kToken));
-  }
-  for (auto& l : Leaks("standard output", out)) ADD_FAILURE() << l;
-  for (auto& l : ScanDirectory(cwd.path())) ADD_FAILURE() << l;
-  EXPECT_TRUE(std::filesystem::exists("quillet_cycle.log"));
+  ExpectNoLeaks(out);
+}
+
+// The same wrong key with the local reader on: the display is read and posted all the
+// same, and the warning that quotes the service's error must not show the key.
+TEST_F(CycleTest, AWrongKeyLeavesTheDisplayToTheLocalReader) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  ScopedEnv bad("GEMINI_API_KEY", kBadKey);
+  DisplayRecognizer recognizer({GeminiSettingsFromEnvironment()}, clock);
+  const Config good = ConfigWithToken(kToken);
+  const Posts posts = RunLoop(recognizer, &good);
+  const std::string out = FinishRecording();
+
+  EXPECT_EQ(posts.SuccessCount, 1) << out;
+  EXPECT_EQ(posts.FailureCount, 0);
+  EXPECT_EQ(recognizer.Counters().LocalReadings, 2);
+  EXPECT_EQ(recognizer.Counters().OCRCallCount, 0);
+  EXPECT_TRUE(Contains(out, "Vision service failing (")) << out;
+  EXPECT_TRUE(Contains(out, "): reading locally")) << out;
+  EXPECT_EQ(ha.stateOf("sensor.pulse_ox_spo2"), "97");
+  EXPECT_EQ(ha.stateOf("sensor.pulse_ox_hr"), "72");
+  ExpectNoLeaks(out);
 }
 
 TEST_F(CycleTest, SingleFrameModeReadsBothNumbersThroughTheService) {
@@ -240,8 +303,7 @@
     EXPECT_EQ(r.query, "");
   }
   EXPECT_EQ(ha.requestCount(), 0u);  // single-frame mode never posts
-  for (auto& l : Leaks("output", out)) ADD_FAILURE() << l;
-  for (auto& l : ScanDirectory(cwd.path())) ADD_FAILURE() << l;
+  ExpectNoLeaks(out);
 }
 
 // Without a key (or a network) the display is still read: locally.
@@ -258,6 +320,7 @@
   EXPECT_TRUE(Contains(out, "  HR: 72 from local")) << out;
   EXPECT_FALSE(Contains(out, "OCR error")) << out;
   EXPECT_EQ(vision.RequestCount(), 0u);
+  ExpectNoLeaks(out);
 }
 
 TEST_F(CycleTest, SingleFrameModeWithTheServiceGoneReadsLocally) {
@@ -272,6 +335,7 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_TRUE(Contains(out, "] I 📊 SpO2: 97%  HR: 72 bpm\n")) << out;
   EXPECT_TRUE(Contains(out, "  HR: 72 from local")) << out;
+  ExpectNoLeaks(out);  // the key is set here, and every call with it fails
 }
 
 }  // namespace
